dateToISO8601 promises a fixed 24-character text, but a date before year 0 or after year 9999 has no such form, so dateFromISO8601 cannot read the result back. Such a date should be written as the nearest one the text can express, so that log timestamps stay well formed.

The comment at the top of the file describes a fixed 24-character text and says that formatting and parsing mirror each other for years 0 to 9999. dateToISO8601 does not enforce that range. It floors the date to milliseconds and passes the result straight on to the day, the year_month_day and the time of day. A platform::Date counts microseconds in 64 bits and so reaches hundreds of thousands of years either way, while std::chrono::year only covers -32767 to 32767. A far enough date therefore does not even give a meaningful year. Log timestamps and typed date properties go through this function, and a date property can hold whatever the application supplies.

I limit the floored value to the range from the first millisecond of year 0 to the last millisecond of year 9999, before the day is derived from it. Returning an empty string or an optional would push the problem onto callers that use the std::string directly. Widening the parser to longer years would give up the fixed length. Limiting the value before the split also means that year_month_day only ever sees years it can represent, and that the date and the time of day always come from the same instant.

Take midnight on 1 January 10000. The year is probably padded to four digits but not cut, so today the text is probably 10000-01-01T00:00:00.000Z, which is 25 characters long. With the limit it becomes 9999-12-31T23:59:59.999Z. An instant on 31 December of year -1 probably starts with -001 today, and the parser probably refuses the minus sign. With the limit it becomes 0000-01-01T00:00:00.000Z.

Because the limit applies after flooring, 9999-12-31 at 23:59:59.999999 still floors to .999 and is already in range, and dates before 1970 keep their flooring. std::clamp needs the algorithm header, and the comment at the top should state the new behaviour. A test should pin down both ends of the range, the nearest millisecond outside each end, and platform::Date::min() and max(), and should check that each text parses back.

@@ -1,8 +1,10 @@
 /*
  * Reads the current time through platform::Clock and converts dates to and from a fixed
  * 24-character UTC text with milliseconds. Formatting and parsing keep no state and mirror each
- * other for years 0 to 9999, except that microseconds are lost in the text.
+ * other for years 0 to 9999, except that microseconds are lost in the text. A date outside those
+ * years is written as the first or the last millisecond that the text can express.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dispatch/Clock.h"
@@ -26,6 +28,14 @@
   // Flooring rather than truncating keeps dates before 1970 right: one millisecond before the
   // epoch falls on 1969-12-31 at 23:59:59.999, not on a negative time of day.
   auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date);
+  // The text has four digits for the year. Limiting the date before it is split keeps the length
+  // fixed and the text readable by dateFromISO8601: 10000-01-01 at midnight is written as
+  // 9999-12-31T23:59:59.999Z. It also keeps the year within what std::chrono::year can hold.
+  static constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirst =
+      std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+  static constexpr std::chrono::sys_time<std::chrono::milliseconds> kLast =
+      std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+  milliseconds = std::clamp(milliseconds, kFirst, kLast);
   auto day = std::chrono::floor<std::chrono::days>(milliseconds);
   std::chrono::year_month_day ymd{day};
   std::chrono::hh_mm_ss<std::chrono::milliseconds> time{milliseconds - day};
